When copying an accelerated frame back from the renderer fails, the failure goes unnoticed: savePng() can write an outdated or blank picture and report success, and pixel() returns an outdated colour. Such a failure should be logged with SDL's reason, and neither should pass off old contents as the last drawing.

readBack() calls SDL_RenderReadPixels, ignores its result and sets stale_ to false. SDL returns a non-zero value when the read fails, so after a failure the object claims that surface_ holds the last drawing when it does not. The early return on !stale_ then stops any later call from trying again. pixel() and savePng() both trust the surface after readBack(), and savePng() returns whatever writePng gives, which is true as long as the file itself can be saved. The headless drawing code turns that boolean into its own error text, so it takes a wrong screenshot for a good one.

The flag already has the right meaning, so I clear stale_ only after a successful read. On failure, readBack() logs SDL_GetError() and leaves stale_ set, and each caller checks the flag afterwards. Returning a bool from readBack() would be the more usual form, but its declaration is in the header, and stale_ already carries the same information. pixel() returns an empty Rgba, the answer it already gives for coordinates outside the target. savePng() logs the path and returns false before it reaches writePng.

Suppose a white frame was read back earlier, a black one is drawn next, and its read fails. Today pixel(400, 400) on an 800×800 target probably still gives white, the old colour. With the change it gives Rgba{}, that is 0, 0, 0, 0, and the log says why. In the same state, savePng("out/shot.png") now saves the old surface and returns true if the save succeeds. With the change it returns false and writes no file, so a file already at that path stays as it was.

Because stale_ stays set, the next pixel() or savePng() tries the read again, which helps if the fault was temporary. The cost is one logged error per attempt from pixel() and two from savePng(), so a loop over many pixels of a broken target logs many lines. I accept that, since such a run is already faulty. When stale_ is false, readBack() returns at once and neither new check applies. A failing read is hard to force in a test, but one should pin down that a working accelerated target still returns the drawn colours, and that savePng() still returns true for it.

@@ -93,14 +93,21 @@
 
 void OffscreenTarget::readBack() const {
     if (!stale_) return;
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface_->pixels,
-                         surface_->pitch);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface_->pixels,
+                             surface_->pitch) != 0) {
+        // stale_ stays set: it tells the caller that the surface lacks the last drawing, and lets
+        // the next call try again.
+        engine_.log().error(std::string("the frame cannot be read back: ") + SDL_GetError());
+        return;
+    }
     stale_ = false;
 }
 
 Rgba OffscreenTarget::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     readBack();
+    // Still stale means the read failed; an older frame's colour would mislead.
+    if (stale_) return {};
     // Rows are pitch bytes apart, which may be more than the width needs, so the row is found in
     // bytes and only then indexed by pixel.
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
@@ -126,6 +133,11 @@
 
 bool OffscreenTarget::savePng(const std::string& path) const {
     readBack();
+    if (stale_) {
+        // readBack() has logged SDL's reason; this line adds which picture is missing.
+        engine_.log().error("screenshot " + path + " cannot be written: its frame was not read");
+        return false;
+    }
     return writePng(surface_, path, engine_);
 }
 
